When ParseResponse misbehaves, several response tests say too little about it. A signature placement shows up as a bare number, or not at all in the field checks. The clock skew checks report only true or false, and the DOCTYPE inputs have no names. In the refusal tables, the first input wrongly accepted ends the test, and a refusal for the wrong reason does not show the expected text. These failures should name the case and say what ParseResponse answered, and the remaining refused inputs should still be tried. Every present check must stay as strict.

ParseResponse gives either a validated Assertion or an Error whose text says why the response was refused. That text, or the identity that was accepted, is the first thing I need when one of these tests fails. The checks here mostly reduce the result to has_value() and then print little of what is behind it. The behaviour under test is fine as far as these lines show, so the work is entirely about what a failure says.

The placement loop is the mildest case. Its ASSERT_TRUE streams static_cast<int>(at), and a comment explains that 1 means Assertion, 2 means Response and 3 means Both. The field checks after it, such as the ones on ID, Issuer and NameID, stream nothing at all. If got->NameID were wrong only for a response signed at its root, the failure would show the two names but not which of the three placements produced them.

The clock skew test loses more. It calls has_value() directly on a temporary in all three checks, so the error disappears together with the result. If the assertion whose NotBefore lies 80 seconds ahead were refused, gtest would print the expression, with false where true was expected. I could not tell from that whether the time window, the signature or something else was at fault, and I would have to add a print and run the test again.

The refusal loops have two separate problems. The first is ASSERT_FALSE inside the loop: an accepted input ends the whole test, so the entries after it are never tried. For a table of mutations or forgeries, the pattern of which entries get through is often the best clue to the broken check. The second is the substring check. When find(c.why) returns npos, EXPECT_NE prints npos against npos and the streamed refusal, but not the value of c.why, so the expected fragment has to be looked up in the table.

The DOCTYPE test and the broken-input test add a naming problem. The DOCTYPE inputs are plain encoded strings and the loop streams no label, so a failure does not say which of the five it is. The broken inputs are labelled by c.why, yet two of them share "root is not a samlp:Response". One is a Response in the namespace urn:wrong, the other has the samlp prefix bound to the assertion namespace, and an acceptance of either prints the same label.

I want one function that turns a result into a line of text, because every check here can get either kind of answer. outcome returns "refused: " and the error text, or "accepted " with the assertion's ID, its NameID and how long it remains acceptable. NameID is optional in Assertion, so an absent one reads as "nobody". The limit is given as an offset from kRespNow, since an absolute Unix time would be hard to read beside tests that count in offsets.

On top of it I put refusedWith, which returns a ::testing::AssertionResult for use under EXPECT_TRUE. It succeeds only when the result is an error and the message contains the fragment, which is exactly the pair of conditions checked today. It fails with outcome(got) followed by the fragment that was expected. Because error() is read only after the result is known to be a refusal, the loop no longer needs ASSERT_FALSE as a guard, and it goes on to the next entry by itself.

The obvious alternative is to keep the checks and stream more into each one. That would repeat the same expression in three loops, and each loop would still need a branch with continue to avoid touching error() on an accepted result. A void helper with the expectations inside would avoid the repetition, but gtest would then report the helper's line instead of the line of the calling loop. An AssertionResult keeps the failure at the call site.

Two checks compare the whole refusal text, for the DOCTYPE and for the size cap, and they must not become substring matches. There I compare outcome(got) with the full string including its "refused: " prefix. An accepted result starts with "accepted " and so can never be equal, which means that one EXPECT_EQ covers both the former ASSERT_FALSE and the exact text. It also prints both strings when they differ.

For the placements I add signAtName and put it in a SCOPED_TRACE right after the response is parsed. The trace then accompanies the ASSERT_TRUE and all the field checks in that round, so none of them needs its own message. I leave the ASSERT_TRUE fatal, because the field checks dereference got. The mutation loop prints the placement too, next to c.name, because its entries differ in c.at and a signature at the root and one at the assertion are probably handled by different checks.

Suppose the Response in urn:wrong were accepted. Today the message is only "root is not a samlp:Response", which fits two entries, and the last entry is not reached. With the new lines the message carries "root in an unknown namespace" and the accepted assertion beside the expected fragment, and the last entry is still tried. Suppose instead that the early response in the skew test were refused. Today I see false; with the new lines I see "NotBefore 80 s ahead: refused: " and then the reason.

In the wrapping loop the check on the untouched response stays fatal. If the genuine document is refused, the forgery derived from it proves nothing, and the set-up is probably wrong for the other entries as well. What it lacks is the reason, so I keep the result in a variable and print it, worded so that it cannot be mistaken for the forgery's answer. An accepted forgery already prints the accepted name today; refusedWith keeps that and lets the later forgeries run.

The request count of the DTD server is checked once after the DOCTYPE loop, so a fetch could not be traced to an input. I move the check into the loop and stream the case name. The check after the last input covers everything the single check covered. The count accumulates, so after a fetch the later inputs would fail as well, and the first one reported is the culprit. The comment has to say that, as the old one speaks of a check after all cases.

Nothing in the table inputs or the expected refusal texts changes, apart from the names given to the DOCTYPE and broken inputs. I need no new tests, because the affected checks are themselves the tests and they demand what they demanded before. The point to verify is strictness: refusedWith must reject every accepted result, whatever the fragment, and the exact comparisons must remain whole-string. Both follow from the conditions, and the helpers read a result without altering it.

@@ -107,6 +107,38 @@
 // content the identity provider did not sign.
 void forgeNameID(xmlNode* assertion) { setText(Find(assertion, kNSAssertion, "NameID"), "mallory@evil.example"); }
 
+// Names a placement in failure messages, where the enum alone would have to print as a number.
+const char* signAtName(SignAt at) {
+  switch (at) {
+    case SignAt::None:
+      return "signed nowhere";
+    case SignAt::Assertion:
+      return "signed at the assertion";
+    case SignAt::Response:
+      return "signed at the response";
+    case SignAt::Both:
+      return "signed at both";
+  }
+  return "unknown placement";
+}
+
+// Says in one line what ParseResponse answered. It takes either kind of result, so a check can
+// print it whatever it expected. The time limit is given relative to kRespNow, like the offsets in
+// the specs.
+std::string outcome(const Result<Assertion>& got) {
+  if (!got) return "refused: " + got.error().Message();
+  return "accepted " + got->ID + " naming " + got->NameID.value_or("nobody") + ", acceptable until kRespNow + " +
+         std::to_string(got->AcceptableUntil - kRespNow);
+}
+
+// Whether ParseResponse refused with a text that contains why, for use under EXPECT_TRUE. A failure
+// shows the answer beside the expected fragment. It is a substring match, since the refusal may
+// carry a prefix such as "assertion signature: " in front of the reason.
+::testing::AssertionResult refusedWith(const Result<Assertion>& got, const char* why) {
+  if (!got && got.error().Message().find(why) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(got) << "; expected a refusal containing \"" << why << "\"";
+}
+
 TEST(ResponseTest, SignedAtResponseAssertionOrBothIsAccepted) {
   auto sp = responseSP();
   // All three placements must give the same Assertion, since it is read from the assertion node
@@ -114,10 +146,9 @@
   for (SignAt at : {SignAt::Assertion, SignAt::Response, SignAt::Both}) {
     auto doc = signedDoc(baseSpec(), at);
     auto got = sp.ParseResponse(testing::Encode(doc.get()), {kRespRequest}, kRespNow);
-    // The number in a failure message is the position in SignAt: 1 for Assertion, 2 for Response,
-    // 3 for Both. The streamed error is evaluated only when the assertion fails, so calling
-    // error() here does not touch a successful result.
-    ASSERT_TRUE(got.has_value()) << static_cast<int>(at) << ": " << got.error().Message();
+    // Names the placement in every failure below, the checks of the single fields included.
+    SCOPED_TRACE(signAtName(at));
+    ASSERT_TRUE(got.has_value()) << outcome(got);
     EXPECT_EQ(got->ID, "_assert-1");
     EXPECT_EQ(got->Issuer, testing::kIDPEntityID);
     EXPECT_EQ(got->NameID, "alice@example.com");
@@ -154,14 +185,17 @@
   auto early = signedDoc(spec, SignAt::Assertion);
   // NotBefore lies at now + 80, and now + 90 is not below it, so the assertion already counts as
   // valid.
-  EXPECT_TRUE(sp.ParseResponse(testing::Encode(early.get()), {kRespRequest}, kRespNow).has_value());
+  auto ahead = sp.ParseResponse(testing::Encode(early.get()), {kRespRequest}, kRespNow);
+  EXPECT_TRUE(ahead.has_value()) << "NotBefore 80 s ahead: " << outcome(ahead);
   auto late = signedDoc(baseSpec(), SignAt::Assertion);
   // The limits are at now + 300, and the skew moves the end to now + 390. At now + 380 there are
   // ten seconds left.
-  EXPECT_TRUE(sp.ParseResponse(testing::Encode(late.get()), {kRespRequest}, kRespNow + 300 + 80).has_value());
+  auto before_end = sp.ParseResponse(testing::Encode(late.get()), {kRespRequest}, kRespNow + 300 + 80);
+  EXPECT_TRUE(before_end.has_value()) << "10 s before the end: " << outcome(before_end);
   // Exactly at the end, now + 390, the response is refused because the comparison includes
   // equality. The same document is used as above, so only the time differs.
-  EXPECT_FALSE(sp.ParseResponse(testing::Encode(late.get()), {kRespRequest}, kRespNow + 300 + 90).has_value());
+  auto at_end = sp.ParseResponse(testing::Encode(late.get()), {kRespRequest}, kRespNow + 300 + 90);
+  EXPECT_FALSE(at_end.has_value()) << "exactly at the end: " << outcome(at_end);
 }
 
 TEST(ResponseTest, IdPInitiatedOnlyWhenAllowed) {
@@ -333,10 +367,8 @@
     auto doc = signedDoc(spec, c.at, c.sign, c.before);
     if (c.after) c.after(doc.get());
     auto got = sp.ParseResponse(testing::Encode(doc.get()), c.ids, kRespNow);
-    ASSERT_FALSE(got.has_value()) << c.name;
-    // A substring match, since the refusal may carry a prefix such as "assertion signature: " in
-    // front of the reason.
-    EXPECT_NE(got.error().Message().find(c.why), std::string::npos) << c.name << ": " << got.error().Message();
+    // Not fatal, so one run shows every mutation that gets through or is refused for another reason.
+    EXPECT_TRUE(refusedWith(got, c.why)) << c.name << ", " << signAtName(c.at);
   }
 }
 
@@ -476,15 +508,16 @@
   for (const auto& c : cases) {
     auto original = signedDoc(baseSpec(), c.at);
     // The untouched response passes: the refusal below is the wrapping's.
-    ASSERT_TRUE(sp.ParseResponse(testing::Encode(original.get()), {kRespRequest}, kRespNow).has_value()) << c.name;
+    // This one stays fatal, because a forgery made from a refused document would prove nothing.
+    auto genuine = sp.ParseResponse(testing::Encode(original.get()), {kRespRequest}, kRespNow);
+    ASSERT_TRUE(genuine.has_value()) << c.name << ": the genuine response was " << outcome(genuine);
     // The forgery is made from the document just accepted, so the rearrangement is the only
     // difference between the two calls.
     auto forged = c.forge(original.get());
     auto got = sp.ParseResponse(testing::Encode(forged.get()), {kRespRequest}, kRespNow);
-    // If a forgery gets through, the message shows whose name was accepted. NameID is optional,
-    // hence the fallback.
-    ASSERT_FALSE(got.has_value()) << c.name << ": accepted " << got->NameID.value_or("");
-    EXPECT_NE(got.error().Message().find(c.why), std::string::npos) << c.name << ": " << got.error().Message();
+    // If a forgery gets through, the message shows whose name was accepted, and the forgeries
+    // after it are still tried.
+    EXPECT_TRUE(refusedWith(got, c.why)) << c.name;
   }
 }
 
@@ -509,22 +542,26 @@
   // From an entity declared inline, through a local file and a URL, to an external subset and
   // finally a bare DOCTYPE that is well formed and declares nothing. All must get the same
   // refusal, so it is the DOCTYPE itself that is rejected and not what it contains.
-  const std::string cases[] = {
-      withEntity("<!DOCTYPE samlp:Response [<!ENTITY e \"alice@example.com\">]>"),
-      withEntity("<!DOCTYPE samlp:Response [<!ENTITY e SYSTEM \"file:///etc/hostname\">]>"),
-      withEntity("<!DOCTYPE samlp:Response [<!ENTITY e SYSTEM \"" + dtd_url + "\">]>"),
-      withEntity("<!DOCTYPE samlp:Response SYSTEM \"" + dtd_url + "\">"),
-      base::Base64Encode("<!DOCTYPE samlp:Response>" + text),
+  const struct {
+    const char* name;
+    std::string posted;
+  } cases[] = {
+      {"entity declared inline", withEntity("<!DOCTYPE samlp:Response [<!ENTITY e \"alice@example.com\">]>")},
+      {"entity from a local file",
+       withEntity("<!DOCTYPE samlp:Response [<!ENTITY e SYSTEM \"file:///etc/hostname\">]>")},
+      {"entity from a URL", withEntity("<!DOCTYPE samlp:Response [<!ENTITY e SYSTEM \"" + dtd_url + "\">]>")},
+      {"external subset", withEntity("<!DOCTYPE samlp:Response SYSTEM \"" + dtd_url + "\">")},
+      {"bare DOCTYPE", base::Base64Encode("<!DOCTYPE samlp:Response>" + text)},
   };
   auto sp = responseSP();
-  for (const auto& posted : cases) {
-    auto got = sp.ParseResponse(posted, {kRespRequest}, kRespNow);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().Message(), "response: DOCTYPE not allowed");
+  for (const auto& c : cases) {
+    auto got = sp.ParseResponse(c.posted, {kRespRequest}, kRespNow);
+    // The whole text is compared, and an accepted response can never equal it.
+    EXPECT_EQ(outcome(got), "refused: response: DOCTYPE not allowed") << c.name;
+    // A refusal alone would not show that the DTD address was left unvisited. The count runs on
+    // from case to case, so the first case reported here is the one that fetched.
+    EXPECT_EQ(dtd_server.Hits(), 0) << "after " << c.name;
   }
-  // Checked after all cases: a refusal alone would not show that the two DTD addresses were left
-  // unvisited.
-  EXPECT_EQ(dtd_server.Hits(), 0);
 
   // Without a DOCTYPE an entity is undeclared: malformed, not resolved.
   std::string t = text;
@@ -542,25 +579,26 @@
   // from the encoded length is over the limit, so this is refused before decoding.
   const std::string big = base::Base64Encode("<x>" + std::string(kMaxResponseBytes, 'a') + "</x>");
   auto over = sp.ParseResponse(big, {kRespRequest}, kRespNow);
-  ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(over.error().Message(), "response exceeds 524288 bytes");
+  EXPECT_EQ(outcome(over), "refused: response exceeds 524288 bytes");
   // Each input gets a little further than the one before: it fails at the base64 decoder, then at
   // the XML parser, then at the check of the root element.
   struct {
+    const char* name;  // two cases share a why, so that alone would not tell them apart
     std::string posted;
     const char* why;
   } cases[] = {
-      {"not base64!", "response is not base64"},
-      {base::Base64Encode("<unclosed"), "malformed XML"},
-      {base::Base64Encode("<Response xmlns=\"urn:wrong\"/>"), "root is not a samlp:Response"},
+      {"text that is not base64", "not base64!", "response is not base64"},
+      {"unclosed tag", base::Base64Encode("<unclosed"), "malformed XML"},
+      {"root in an unknown namespace", base::Base64Encode("<Response xmlns=\"urn:wrong\"/>"),
+       "root is not a samlp:Response"},
       // The right local name under a prefix bound to another namespace.
-      {base::Base64Encode("<samlp:Response xmlns:samlp=\"urn:oasis:names:tc:SAML:2.0:assertion\" Version=\"2.0\"/>"),
+      {"samlp prefix bound to the assertion namespace",
+       base::Base64Encode("<samlp:Response xmlns:samlp=\"urn:oasis:names:tc:SAML:2.0:assertion\" Version=\"2.0\"/>"),
        "root is not a samlp:Response"},
   };
   for (const auto& c : cases) {
     auto got = sp.ParseResponse(c.posted, {kRespRequest}, kRespNow);
-    ASSERT_FALSE(got.has_value()) << c.why;
-    EXPECT_NE(got.error().Message().find(c.why), std::string::npos) << got.error().Message();
+    EXPECT_TRUE(refusedWith(got, c.why)) << c.name;
   }
 }
 
